The round-trip test takes the picture size and colour mode from the first shown frame's trailer and ignores them in later intra frames. A wrong size or mode there passes unnoticed. Every intra frame after the lead-in copy should have them checked against the requested recording.

At present the test computes `width` and `height` from `first`, which is `r.frames[1]`, compares them with `o.width` and `o.height`, and builds the `Decoder` from them. Inside the loop, an intra frame updates `secondShift` and `lastShift`, but its `widthCode`, `heightCode` and `colourMode` are ignored. Since the decoder keeps the size it was built with, a later intra frame with wrong size codes still decodes to the right picture and the test passes. The test therefore vouches for trailers it has not examined.

I want the size check to sit where the shifts are taken, in the `f.intra` branch, so that every intra frame the loop visits goes through it. Repeating the comparison there and keeping the one on `first` would leave two copies of the size arithmetic. The `Decoder` and `pictureBytes` can instead use `o.width`, `o.height` and `o.colour`, because the trailer is asserted to agree with them before the frame is decoded. The check also comes after `ASSERT_TRUE(f.checkOk)`, so the fields are read only from a frame whose check byte is right.

Take a 64 by 48 colour recording. Correct codes are 7 for the width and 6 for the height, because (6 + 1) * 8 - 8 is 48. If a later intra frame carries width code 8, the present loop ignores it, whereas the new check computes 72 and fails against 64. If that frame instead carries colour mode 0 with height code 5, the computed height is still 48, so the sizes alone would not reveal the fault. That is why the colour mode needs its own comparison with `o.colour`.

One guarantee must not get lost in the move. Today an inter frame at index 1 fails the width comparison, because the reader leaves its size codes at zero and the width comes out as 8. With the check inside the intra branch, such a frame would skip it, so I assert explicitly that `r.frames[1]` is intra. Inter frames carry no size fields and stay outside the check. The maker codes one size per recording, so correct recordings should still pass. Adding the frame index to the failure messages shows which trailer is wrong.

@@ -106,15 +106,10 @@
       const auto r = testing::readByRules(readAll(o.output));
       const auto recon = readAll(o.reconPath);
       ASSERT_GT(r.frames.size(), 2U);
-      const auto& first = r.frames[1];
-      // Sizes are coded in steps of 8, as code + 1 times 8. In colour mode 2 the height is 8 less,
-      // so widthCode 7 gives a width of 64.
-      const unsigned width = (first.widthCode + 1U) * 8;
-      const unsigned height = (first.heightCode + 1U) * 8 - (first.colourMode == 2 ? 8 : 0);
-      ASSERT_EQ(width, o.width);
-      ASSERT_EQ(height, o.height);
-      Decoder decoder(width, height, first.colourMode == 2);
-      const std::size_t pictureBytes = static_cast<std::size_t>(width) * height * 3;
+      // The first shown frame must bring its own sizes and shifts.
+      ASSERT_TRUE(r.frames[1].intra);
+      Decoder decoder(o.width, o.height, o.colour);
+      const std::size_t pictureBytes = static_cast<std::size_t>(o.width) * o.height * 3;
       std::size_t shown = 0;
       uint8_t secondShift = 0;
       uint8_t lastShift = 0;
@@ -122,7 +117,15 @@
         const auto& f = r.frames[i];
         ASSERT_TRUE(f.checkOk);
         // Shifts come from the latest intra frame, and the inter frames after it reuse them.
+        // Every intra frame also repeats the picture's sizes and colour mode.
         if (f.intra) {
+          // Sizes are coded in steps of 8, as code + 1 times 8. In colour mode 2 the height is 8
+          // less, so widthCode 7 gives a width of 64.
+          const unsigned width = (f.widthCode + 1U) * 8;
+          const unsigned height = (f.heightCode + 1U) * 8 - (f.colourMode == 2 ? 8 : 0);
+          ASSERT_EQ(width, o.width) << "frame " << i;
+          ASSERT_EQ(height, o.height) << "frame " << i;
+          ASSERT_EQ(f.colourMode == 2, o.colour) << "frame " << i;
           secondShift = f.secondShift;
           lastShift = f.lastShift;
         }
